The row reuse tests check that earlier rows never show through in later results, but they change no value in memory before a query is closed. A changed value that outlived its result would therefore go unnoticed. Please cover this for queries that keep their rows and for the row buffer itself when it is cleared, since a stale change would silently replace data just read.

At present the reopening test reads the rows of a result, reads some of them back when the query keeps its rows, and then calls `q.Close()` straight away. Each result is closed exactly as it was read. The other thing a query can carry, values changed in memory through `setCell`, is never present when the memory is given back. I know that `TRowBuffer` holds those changes in a hash apart from the cells, keyed by row and column position. A change that survived would therefore land on whatever row is read into the same position next, even if the cells themselves were written correctly.

The cheapest place to cover this is just before that `q.Close()`, inside the branch for queries that keep their rows. There I overwrite every column of up to three leading rows with the text "mudado", check that `HasEdits` agrees, close, and open the same statement again. The reopened query must report no changes and give the expected values for those rows. Using the same statement is deliberate: every position that was changed is read again, whereas a result of another shape may have fewer rows or columns and hide a leftover. The existing `q.Close()` then closes the reopened result.

I leave the forward-only mode out of this part. Such a query keeps its current row only, so after a full pass the leading rows are no longer there to change. An empty result needs care too: `qMin(s.rows, 3)` is 0, no cell is touched, `HasEdits` is expected to be false, and the comparison loop does not run.

The query test alone would not say which layer lost track of a change, so I also want a small test directly on `TRowBuffer`. It writes the integer 7 and the text "antigo" into a two-column buffer, changes the first value to "mudado" and the second to null, calls `clearRows`, and writes 0.5 and "novo" in their place. The buffer must then have no changes and read back 0.5 and "novo". If `clearRows` kept the changes, the same reads would give "mudado" and null. With the present tests nothing would fail in that case, because no value is changed before the memory is reused.

Before clearing, the test asserts that both changes took effect, so it cannot pass merely because `set` did nothing. The replacement row has a real number where the integer stood, so `storedAs` with `Kind::Real` also pins down that the cell's kind comes from the new row. `clearRows` empties the hash together with the cells and the arena, so this test should hold today. For the query I rely on `Open` starting from a clean buffer, which is probably done by its reset, and the new checks make that expectation explicit.

@@ -127,6 +127,19 @@
                             ASSERT_EQ(stored(q, c), want) << "row " << at << " column " << c;
                     }
                 }
+                // Values changed in memory go with the result they were
+                // changed in: the same statement opened again reads its own.
+                const int changed = qMin(s.rows, 3);
+                for (int row = 0; row < changed; ++row)
+                    for (int c = 0; c < s.columns; ++c)
+                        q.setCell(row, c, QStringLiteral("mudado"));
+                EXPECT_EQ(q.HasEdits(), changed > 0);
+                q.Close();
+                q.Open();
+                EXPECT_FALSE(q.HasEdits());
+                for (int row = 0; row < changed; ++row, q.Next())
+                    for (int c = 0; c < s.columns; ++c)
+                        ASSERT_EQ(stored(q, c), s.value(row + 1, c)) << "reopened row " << row + 1 << " column " << c;
             }
             q.Close();
         }
@@ -167,6 +180,27 @@
 
 INSTANTIATE_TEST_SUITE_P(KeptOrForwardOnly, RowBufferReuse, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "ForwardOnly" : "KeepsRows"; });
+
+TEST(RowBufferEdits, ClearedRowsTakeTheirChangesWithThem) {
+    // Changes are kept by position: a row written where a changed one stood
+    // must read as itself.
+    TRowBuffer rows(2);
+    rows.putInteger(7);
+    rows.putText("antigo", 6);
+    rows.set(0, 0, QStringLiteral("mudado"));
+    rows.set(0, 1, QVariant());
+    ASSERT_EQ(rows.value(0, 0), QVariant(QStringLiteral("mudado")));
+    ASSERT_TRUE(rows.isNull(0, 1));
+    rows.clearRows();
+    EXPECT_EQ(rows.rows(), 0);
+    EXPECT_FALSE(rows.anyEdited());
+    rows.putReal(0.5);
+    rows.putText("novo", 4);
+    ASSERT_EQ(rows.rows(), 1);
+    EXPECT_TRUE(rows.storedAs(0, 0, TRowBuffer::Kind::Real));
+    EXPECT_EQ(rows.value(0, 0), QVariant(0.5));
+    EXPECT_EQ(rows.value(0, 1), QVariant(QStringLiteral("novo")));
+}
 
 TEST(RowBufferWidth, ACursorRefusesABufferOfAnotherWidth) {
     // A row goes into its buffer whole: one of another width would take
